The header comment of the aircraft tests promises coverage of flight with a bounded turn rate, speed and climb, and of points inside the turning circle, but the flight tests check none of this. An aircraft that snapped to a new heading or jumped to a new altitude could still pass. Please make the tests hold the move and patrol flights to the aircraft's turn, acceleration, climb and cruise limits. Also cover turning the shorter way, climbing and descending, speeding up and slowing down as ordered, and points too close to turn onto.

The comment at the top of these tests lists what they are meant to cover: a bounded turn rate, bounded speed and climb, looping patrols, and points inside the turning circle. The two flight tests follow a route and a loop, but around their calls to StepUnit nothing looks at how the aircraft gets from one step to the next. That is the gap I want to close.

The move flight shows the problem well. It goes to (0, 300, 1500) and then to (1500, 300, 1500), which asks for roughly a right-angle turn. If the simulation snapped the heading straight to the new bearing, the aircraft would still fly the points in order and the order would still end. A test that follows the route alone cannot tell a banked turn from an instant one.

Climb is in a worse position. The test's own comment says that the start and every waypoint are at altitude 300, and the check is that Y equals 300.0 at the end. This is a good check against drift, but it never makes the aircraft climb. Speed has a similar hole, because the three patrol orders all pass a scale of 1.0f and the aircraft starts at its cruise speed, so the ordered speed never differs from the current one.

The limits themselves are public data. AircraftComponent carries TurnRateDegPerSec of 60, ClimbRatePerSec of 80 and CruiseSpeedPerSec of 220, and AirSimSystem carries AccelerationPerSec2 of 60. With StepSec at one sixtieth of a second, one step may turn at most 1 degree, change speed by at most 1, climb or descend about 1.333 units and travel about 3.667 units. I want the expectations to read these fields, so that tuning a default does not leave a stale number in a test.

Every flight needs the same measurement, so I put it in one small struct, FlightRecorder. Its Step function remembers position, heading and speed, calls StepUnit, and keeps the largest change of each kind. ExpectWithinLimits then compares the maxima with the limits once per flight. The alternative is an EXPECT on every step, but a turn rate that is twice too high would then print hundreds of near-identical failures over a 90-second patrol. A single maximum says how far the limit is exceeded.

The heading needs some care, since it may or may not be wrapped into a 0 to 360 range. Suppose an aircraft turns left from heading 1 and the next value is 359 or -1. A plain subtraction gives 358 in one case and -2 in the other. std::remainder with 360 gives -2 in both, so the recorder does not depend on which convention the simulation uses. Its signed sum also tells me which way the aircraft has turned overall.

HeadingDeg and SpeedPerSec are floats, so the difference between two of them can land slightly above the exact limit. A tolerance of 1e-3 absorbs that, because float spacing near 360 is about 3e-5. The same tolerance is still far too small to hide a real fault: a turn rate that is twice too high gives 2 degrees per step against a bound of 1.001.

To see the difference in values, take the move flight with a simulation that snaps its heading. At the first waypoint the heading jumps by something near 90 degrees in one step. Today the step is taken and only the order state and the route index are looked at, so nothing objects. With the recorder, MaxTurnDeg is near 90 and the comparison with 1.001 fails. A correct simulation stays at 1 degree and passes.

The limits alone are one-sided, because an aircraft that never turned would satisfy them. So I also want tests that demand progress. For turning, I place a point 3000 units to either side of an aircraft that faces +Z. It moves forward while it turns, so it has to turn a little more than 90 degrees. The turning radius is about 210, and the tangent from that circle to the point gives about 94.3 degrees, which takes about 1.6 seconds. After 3 seconds the signed total should lie between 90 and 100 on the side of the point. Going the long way round would give the opposite sign.

For altitude, I start the aircraft at 100 and at 500 while its target altitude and the waypoint stay at 300. The gap of 200 units takes 2.5 seconds at 80 units per second, so 3 seconds is enough to close it. The gap must not widen on any step, and the climb limit rules out a jump. The waypoint lies 5000 units ahead, so the order cannot finish in the meantime.

For speed, one aircraft goes through three orders. It starts from rest on a move, which should bring it to 220. Then a patrol with a scale of 0.5f should bring it down to 110, and a new move should bring it back to 220. At 60 units per second squared the longest of these changes takes about 3.7 seconds, so 5 seconds for each leaves a margin. The last order matters because the scale is documented as applying only while patrolling. Fifteen seconds at cruise speed cover at most 3300 units, well short of a point at 9000.

Points inside the turning circle are documented as reached, because an aircraft at speed cannot turn onto them. I use a point 150 units away on the right, on the left and behind, with the aircraft at 220. I allow a tenth of a second, in which it travels at most 22 units, so it stays within 172 units of the point and inside the radius of about 210. A fourth case is an aircraft at rest with a point 20 units ahead. This is below MinArrivalDistance of 24, which applies whatever the speed.

I deliberately do not demand that the order ends on the very first step. The header says when a point counts as reached, but not whether arrival is tested before or after the movement within a step. Whether the order is cleared in the same step as the arrival probably depends on StepUnit's internals, and a test should not fix that by accident. Six steps are short enough to prove that the aircraft does not circle the point.

All existing checks stay as they are, and the two existing flights take their steps through the recorder and gain its limit check. The recorder calls StepUnit with the same StepSec, so those flights remain the same simulation. The only new include is algorithm, for std::max. No production code is involved: the tests rest on the documented behaviour in the header, and the expected values follow from its fields.

@@ -1,5 +1,6 @@
 // Aircraft: move and patrol orders (replace and append), flight with a bounded turn rate, speed
 // and climb, patrols that loop, and points inside the turning circle.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -24,6 +25,43 @@
     unit.Flight.SpeedPerSec = unit.Aircraft.CruiseSpeedPerSec;
     return unit;
 }
+
+// Absorbs the rounding of the float heading and speed in the flight checks.
+constexpr double Tolerance = 1e-3;
+
+// Steps an aircraft and keeps the largest change of each kind seen in a single step.
+struct FlightRecorder
+{
+    double MaxTurnDeg = 0.0;
+    double MaxSpeedChange = 0.0;
+    double MaxClimb = 0.0;     // up or down
+    double MaxTravel = 0.0;    // in the ground plane
+    double TotalTurnDeg = 0.0; // signed: positive turns from +Z towards +X
+
+    void Step(const AirSimSystem& sim, AirUnit& unit)
+    {
+        const Vec3D from = unit.Aircraft.Position;
+        const double heading = unit.Flight.HeadingDeg;
+        const double speed = unit.Flight.SpeedPerSec;
+        sim.StepUnit(unit, StepSec);
+        const Vec3D& to = unit.Aircraft.Position;
+        // The remainder keeps the turn small when the heading wraps around.
+        const double turn = std::remainder(unit.Flight.HeadingDeg - heading, 360.0);
+        TotalTurnDeg += turn;
+        MaxTurnDeg = std::max(MaxTurnDeg, std::abs(turn));
+        MaxSpeedChange = std::max(MaxSpeedChange, std::abs(unit.Flight.SpeedPerSec - speed));
+        MaxClimb = std::max(MaxClimb, std::abs(to.Y - from.Y));
+        MaxTravel = std::max(MaxTravel, std::hypot(to.X - from.X, to.Z - from.Z));
+    }
+
+    void ExpectWithinLimits(const AirSimSystem& sim, const AircraftComponent& aircraft) const
+    {
+        EXPECT_LE(MaxTurnDeg, aircraft.TurnRateDegPerSec * StepSec + Tolerance);
+        EXPECT_LE(MaxSpeedChange, sim.AccelerationPerSec2 * StepSec + Tolerance);
+        EXPECT_LE(MaxClimb, aircraft.ClimbRatePerSec * StepSec + Tolerance);
+        EXPECT_LE(MaxTravel, aircraft.CruiseSpeedPerSec * StepSec + Tolerance);
+    }
+};
 
 // Every waypoint in these tests has its own X, so a list of X values checks both the order and the
 // number of points.
@@ -102,13 +140,14 @@
     AirSimSystem sim;
     AirUnit unit = MakeCruisingAircraft(0, 0);
     ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(0, 300, 1500), Vec3D(1500, 300, 1500)}, false));
+    FlightRecorder flight;
     std::size_t lastIndex = 0;
     double closestToFirst = INFINITY;
     int seconds = 0;
     // At most 40 simulated seconds of flight (2400 steps).
     for (int step = 0; step < 60 * 40 && unit.bHasActiveOrder; ++step)
     {
-        sim.StepUnit(unit, StepSec);
+        flight.Step(sim, unit);
         if (!unit.bHasActiveOrder)
             break; // done: the navigator was cleared
         const std::size_t index = unit.Flight.Navigator.GetCurrentIndex();
@@ -133,6 +172,7 @@
     // The start and every waypoint are at altitude 300, so the altitude must not drift during the
     // flight.
     EXPECT_EQ(unit.Aircraft.Position.Y, 300.0);
+    flight.ExpectWithinLimits(sim, unit.Aircraft);
 
     // Appending to a finished order starts a new one.
     ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(0, 300, 0)}, true));
@@ -148,11 +188,12 @@
     ASSERT_TRUE(SubmitAirPatrolCommand(unit, Vec3D(0, 300, 1500), false, 1.0f));
     ASSERT_TRUE(SubmitAirPatrolCommand(unit, Vec3D(1500, 300, 1500), true, 1.0f));
     ASSERT_TRUE(SubmitAirPatrolCommand(unit, Vec3D(1500, 300, 0), true, 1.0f));
+    FlightRecorder flight;
     std::vector<std::size_t> visited{unit.Flight.Navigator.GetCurrentIndex()};
     // 90 simulated seconds of flight.
     for (int step = 0; step < 60 * 90; ++step)
     {
-        sim.StepUnit(unit, StepSec);
+        flight.Step(sim, unit);
         if (unit.Flight.Navigator.GetCurrentIndex() != visited.back())
             visited.push_back(unit.Flight.Navigator.GetCurrentIndex());
     }
@@ -162,6 +203,89 @@
         EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 3) << "change " << i;
     // Unlike a move order, the patrol is still active after all this flying.
     EXPECT_TRUE(unit.bHasActiveOrder && unit.ActiveCommand.Type == AirCommandType::Patrol);
+    flight.ExpectWithinLimits(sim, unit.Aircraft);
+}
+
+TEST(AirFlight, TurnsTheShorterWayToASidePoint)
+{
+    AirSimSystem sim;
+    for (double side : {1.0, -1.0})
+    {
+        AirUnit unit = MakeCruisingAircraft(0, 0);
+        ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(side * 3000, 300, 0)}, false));
+        FlightRecorder flight;
+        for (int step = 0; step < 60 * 3; ++step)
+            flight.Step(sim, unit);
+        // The aircraft moves forward while it turns, so it needs about 94 degrees, not exactly 90.
+        EXPECT_GT(side * flight.TotalTurnDeg, 90.0) << "side " << side;
+        EXPECT_LT(side * flight.TotalTurnDeg, 100.0) << "side " << side;
+        flight.ExpectWithinLimits(sim, unit.Aircraft);
+    }
+}
+
+TEST(AirFlight, ClimbsAndDescendsToTheTargetAltitude)
+{
+    AirSimSystem sim;
+    for (double startY : {100.0, 500.0})
+    {
+        AirUnit unit = MakeCruisingAircraft(0, 0);
+        unit.Aircraft.Position.Y = startY;
+        ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(0, 300, 5000)}, false));
+        FlightRecorder flight;
+        double gap = 200.0;
+        // 200 units at 80 per second take 2.5 s.
+        for (int step = 0; step < 60 * 3; ++step)
+        {
+            flight.Step(sim, unit);
+            const double newGap = std::abs(unit.Aircraft.Position.Y - 300.0);
+            ASSERT_LE(newGap, gap + Tolerance) << "start " << startY << ", step " << step;
+            gap = newGap;
+        }
+        EXPECT_NEAR(unit.Aircraft.Position.Y, 300.0, Tolerance) << "start " << startY;
+        flight.ExpectWithinLimits(sim, unit.Aircraft);
+    }
+}
+
+TEST(AirFlight, SpeedFollowsTheOrder)
+{
+    AirSimSystem sim;
+    AirUnit unit = MakeCruisingAircraft(0, 0);
+    unit.Flight.SpeedPerSec = 0.0f;
+    FlightRecorder flight;
+    // Long enough for the largest change, 220 at 60 per second; the point stays far ahead.
+    const auto speedAfterFiveSeconds = [&]
+    {
+        for (int step = 0; step < 60 * 5; ++step)
+            flight.Step(sim, unit);
+        return unit.Flight.SpeedPerSec;
+    };
+    ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(0, 300, 9000)}, false));
+    EXPECT_NEAR(speedAfterFiveSeconds(), 220.0, Tolerance);
+    ASSERT_TRUE(SubmitAirPatrolCommand(unit, Vec3D(0, 300, 9000), false, 0.5f));
+    EXPECT_NEAR(speedAfterFiveSeconds(), 110.0, Tolerance);
+    // The patrol's scale must not slow down a later move.
+    ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(0, 300, 9000)}, false));
+    EXPECT_NEAR(speedAfterFiveSeconds(), 220.0, Tolerance);
+    flight.ExpectWithinLimits(sim, unit.Aircraft);
+}
+
+TEST(AirFlight, PointTooCloseToTurnOntoIsReachedAtOnce)
+{
+    AirSimSystem sim;
+    // Right, left and behind inside the turning radius of 210, then within the minimum arrival
+    // distance of an aircraft at rest.
+    const struct { double x, z; float speed; } cases[] = {
+        {150, 0, 220}, {-150, 0, 220}, {0, -150, 220}, {0, 20, 0}};
+    for (const auto& c : cases)
+    {
+        AirUnit unit = MakeCruisingAircraft(0, 0);
+        unit.Flight.SpeedPerSec = c.speed;
+        ASSERT_TRUE(SubmitAirMoveCommand(unit, {Vec3D(c.x, 300, c.z)}, false));
+        // A tenth of a second is far too short to circle round to the point.
+        for (int step = 0; step < 6; ++step)
+            sim.StepUnit(unit, StepSec);
+        EXPECT_FALSE(unit.bHasActiveOrder) << "point " << c.x << ", " << c.z;
+    }
 }
 
 } // namespace
